The check of pixel rows against the picture options covers only mono and stereo tracks drawn from their first channel. A wrong channel offset in pictured rows of a wider track would pass this check. Extend it to a channel pair that starts inside a three-channel track and to that track's last channel alone, and let a failure say which channel the row started from.

The case table describes a track by its channel count and rate and nothing else, and both `runRequest` calls in the loop pass no first channel. The expected rows share that assumption: `stereo` is `c.channels == 2`, and `powerSpectra` reads from `floats.data()` with `c.channels` as both the channel count and the stride. `RequestFFT` does carry a `firstChannel`, and its contract is a pair from that channel on, or one channel when it is the track's last. Rows drawn with non-default options therefore have no case here in which the offset matters. Those rows probably take a separate route from the default picture, through a power spectrum and a `SonogramPicture`, so a correct offset for default rows says little about them.

I extend this table instead of writing a second test, because the reference rows, the exact comparison and the option setup are already here and would otherwise be duplicated. Each case gains a `first` field. The number of channels drawn becomes `pair`, the smaller of 2 and `c.channels - c.first`, and `stereo` follows from it. The reference then reads from `floats.data() + c.first`, transforms `pair` channels and keeps `c.channels` as the stride. The comparison stays exact, because the reference still uses the same kind of transform and mapping.

Take three channels with `first` 1. Under the present lines such a track cannot be described properly: `3 == 2` makes `stereo` false, and the request names no channel. With the new lines `pair` is 2, the request starts at channel 1, and the reference takes channels 1 and 2 with a stride of 3. With `first` 2, `pair` is 1, so the reference starts two floats into the frame and passes a null `power1`, which `RealFFT` allows for one channel. For the existing cases `first` is 0, so a stereo track still gives `pair` 2 and a mono track 1, and `powerSpectra` receives the same arguments as before.

The options of the new cases need some care. Levels are clamped to 255, so a loud signal with a small contrast could paint every channel alike and hide a wrong offset. I use a brightness of -20 dB and a contrast of 100 dB: a power of 100 dB gives (80 / 100)² · 255, about 163, and one 6 dB lower gives about 140. With 60 dB of contrast and no brightness offset, both would clamp to 255. The signal's loud stretches probably lie in that range, so reading the wrong channel should change the pixels.

The second request, made with the default options, also has to pass `c.first`. Neither new case reaches it, because their levels are not the default ones, but without the argument a later grey case on a wider track would compare two different channels. The trace text needs the first channel too, since the channel count and window size alone do not say which channel a row started from. Nothing outside this test has to change.

@@ -524,6 +524,7 @@
     const size_t frames = 1u << 15;
     const struct {
         uint32_t channels;
+        uint32_t first;
         uint32_t n;
         uint64_t step;
         int rate;
@@ -532,16 +533,21 @@
         ColourMap colours;
         FrequencyScale scale;
     } cases[] = {
-        {2, 2048, 256, 44100, 10.0, 90.0, ColourMap::Viridis, FrequencyScale::Log},
-        {1, 512, 128, 8000, 0.0, 60.0, ColourMap::Channels, FrequencyScale::Mel},
-        {2, 1024, 300, 96000, -20.0, 100.0, ColourMap::Grey, FrequencyScale::Linear},
-        {1, 256, 64, 22050, 0.0, Processor::PictureOptions::defaultContrastDb, ColourMap::Viridis,
-         FrequencyScale::Log},
-        {1, 1024, 256, 44100, 0.0, Processor::PictureOptions::defaultContrastDb, ColourMap::Grey,
+        {2, 0, 2048, 256, 44100, 10.0, 90.0, ColourMap::Viridis, FrequencyScale::Log},
+        {1, 0, 512, 128, 8000, 0.0, 60.0, ColourMap::Channels, FrequencyScale::Mel},
+        {2, 0, 1024, 300, 96000, -20.0, 100.0, ColourMap::Grey, FrequencyScale::Linear},
+        {1, 0, 256, 64, 22050, 0.0, Processor::PictureOptions::defaultContrastDb,
+         ColourMap::Viridis, FrequencyScale::Log},
+        {1, 0, 1024, 256, 44100, 0.0, Processor::PictureOptions::defaultContrastDb, ColourMap::Grey,
          FrequencyScale::Linear},
+        // A pair inside a wider track, then its last channel alone. Both are dimmed, because
+        // levels clamped to 255 would look the same whichever channel was read.
+        {3, 1, 1024, 128, 44100, -20.0, 100.0, ColourMap::Viridis, FrequencyScale::Log},
+        {3, 2, 512, 128, 44100, -20.0, 100.0, ColourMap::Channels, FrequencyScale::Mel},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("channels " + std::to_string(c.channels) + " n " + std::to_string(c.n));
+        SCOPED_TRACE("channels " + std::to_string(c.channels) + " first " +
+                     std::to_string(c.first) + " n " + std::to_string(c.n));
         const std::vector<int16_t> samples = mixedSignal(frames, c.channels);
         auto track = makeTrack(dir, samples, static_cast<int>(c.channels), c.rate);
         Processor::PictureOptions options;
@@ -551,14 +557,16 @@
         options.scale = c.scale;
         output = Processor::FFTOutput::Pixels;
         picture = options;
-        runRequest(track, c.n, c.step, 3, 32);
+        runRequest(track, c.n, c.step, 3, 32, c.first);
         ASSERT_EQ(task.resultColumns, 32u);
         EXPECT_EQ(task.sampleRate, c.rate);
         // Copied because the default-options run further down overwrites the task's pixels. The
         // length is given explicitly, since the buffer itself may be longer than the 32 rows.
         const std::vector<uint32_t> got(task.pixels.begin(), task.pixels.begin() + 32 * c.n / 2);
 
-        const bool stereo = c.channels == 2;
+        // The channels drawn: two from the first one on, or one when it is the track's last.
+        const uint32_t pair = std::min<uint32_t>(2, c.channels - c.first);
+        const bool stereo = pair == 2;
         Processor::SonogramPicture mapping(options, c.rate, c.n);
         Processor::RealFFT plan(c.n);
         std::vector<float> weights;
@@ -574,7 +582,8 @@
             const std::vector<float> floats(samples.begin() + static_cast<long>(start),
                                             samples.begin() + static_cast<long>(start) +
                                                 c.n * c.channels);
-            plan.powerSpectra(floats.data(), c.channels, c.channels, weights.data(), p0.data(),
+            // Starts at the first channel drawn and steps by whole frames of the track.
+            plan.powerSpectra(floats.data() + c.first, pair, c.channels, weights.data(), p0.data(),
                               stereo ? p1.data() : nullptr);
             mapping.row(p0.data(), p1.data(), stereo, want.data());
             // The match must be exact, unlike in the comparison with the reference colours,
@@ -585,7 +594,7 @@
         // The same rows with the default options, for the cases the original picture covers.
         if (mapping.plainFor(stereo)) {
             picture = Processor::PictureOptions{};
-            runRequest(track, c.n, c.step, 3, 32);
+            runRequest(track, c.n, c.step, 3, 32, c.first);
             // Rows made with explicit options must equal those of the default picture pixel for
             // pixel, so switching between the two ways of drawing cannot show.
             EXPECT_TRUE(std::equal(got.begin(), got.end(), task.pixels.begin()));
